The bubble sound synthesis handles the two stereo channels in several different ways. The mix sits in separate left and right buffers, although the result is interleaved. The peak search and the 16-bit conversion therefore spell out both channels by hand, and the water noise mixes its filter arithmetic and per-channel state into the loop that shapes its loudness. Please simplify this so that the mix has one layout from start to finish and the noise filter can be read on its own. The generated samples must stay exactly as they are, because the sound is a reproducible asset.

The mixing buffer, Loop, keeps two vectors of doubles, left and right, while the PCM that leaves the file is interleaved. That mismatch causes most of the repetition. The peak search takes a three-way maximum over peak, left[i] and right[i], and the conversion writes out[i * 2] from one vector and out[i * 2 + 1] from the other, with the same cast, rounding and scale on both lines.

The water noise has a different form of the same problem. Its white noise is already interleaved, its filter state lives in two arrays indexed by channel, and its result goes into a third array, out, only to be unpacked again for loop.add. The two coefficients, low and high, repeat one formula with cutoffs of 700 and 120 Hz. A reader has to work out from l1 and l2 that this is a band-pass filter, in the middle of code that also computes the swell.

I will make Loop store interleaved samples, two per frame. It is the layout that synthesiseBubbles must return anyway, so the peak search becomes one pass over every sample and the conversion becomes one pass with matching indices. The alternative is to keep the two vectors and add a helper that runs over both, but that would leave the interleaving step in place and only move the duplication. The add function keeps its signature of a frame and two values, so code that mixes into the loop through add does not have to change.

The index arithmetic in add needs care, because the wrap has to happen in frames and not in samples. Sound.h sets kSoundFrames to 49500. For frame 49503 the present code computes index 3 and adds to left[3] and right[3], which the conversion later writes to out[6] and out[7]. The new code takes the same remainder, 3, multiplies it by kSoundChannels to get 6, and adds to samples[6] and samples[7]. These land at positions 6 and 7 of the output. The frames function divides the sample count by kSoundChannels, so it still returns 49500.

The filter becomes a small class, BandPass, which holds the two coefficients and the two state values of one channel. The noise function then needs one instance for the left channel and one for the right. I prefer this to a single object that keeps two-element arrays, because that would only carry the channel index into the class. The coefficient formula moves into one private function that takes the cutoff in hertz, so 120 and 700 appear as plain arguments where the filters are created.

The arithmetic must stay in the same order, since regrouping floating-point operations can change the last bits. The step function updates the first state from the input, then the second state from the already updated first one, and returns their difference, just as the l1 and l2 lines do now. The caller multiplies that difference by 0.2 and then by swell, in that order. For a first input of 1 with zero state, both forms give about 0.329 for the first stage and about 0.022 for the second, so the band value is about 0.307 before scaling.

Both filters have to exist before the loop over pass and must not be reset inside it. The first pass only settles the state, and the second pass is the one that is added to the mix, which is how the noise meets itself at the seam. The white noise must also be drawn completely before any filtering, with the same number of draws in the same order, because later sounds probably draw from the same generator. Sizing the white vector from the number of samples in the loop gives 99000 values, the same as twice the frame count today.

The peak search gives the same result, because a maximum does not depend on the order in which the magnitudes are visited, and the starting value of 1e-9 stays. Take a loop whose largest magnitudes are 0.5 on the left and 2.0 on the right, the latter from a sample of -2.0. Both versions find a peak of 2.0 and a scale of 9830.1, and both round those samples to 4915 and -19660.

Nothing outside this code has to change. The asset set, the benchmark and the sound test all call synthesiseBubbles without arguments and use the returned vector, and both the signature and the length of that vector stay the same. Loop and the filter are internal helpers, so no header is involved.

The useful check is an exact comparison of the whole sample vector before and after the change, not a tolerance, since a swapped channel or a changed draw order could still sound plausible. A test that pins the length at kSoundFrames times kSoundChannels and the peak at 0.6 of 32767, rounded to 19660, would also guard the conversion loop. I would listen for nothing new, because the purpose is only to make the code shorter and its stereo layout consistent.

@@ -13,14 +13,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The circular mix, interleaved like the finished PCM; frames past the end wrap to the start.
 struct Loop {
-    std::vector<double> left, right;
-    explicit Loop(int frames) : left(frames), right(frames) {}
-    int frames() const { return static_cast<int>(left.size()); }
+    std::vector<double> samples;
+    explicit Loop(int frames) : samples(static_cast<std::size_t>(frames) * kSoundChannels) {}
+    int frames() const { return static_cast<int>(samples.size()) / kSoundChannels; }
     void add(int frame, double l, double r) {
-        int i = frame % frames();
-        left[i] += l;
-        right[i] += r;
+        int i = (frame % frames()) * kSoundChannels;
+        samples[i] += l;
+        samples[i + 1] += r;
     }
 };
 
@@ -65,27 +66,39 @@
     }
 }
 
+// One channel's band-pass between two cutoffs in hertz: a one-pole low-pass at `upper`, less
+// what a second one-pole low-pass at `lower` keeps of it.
+class BandPass {
+  public:
+    BandPass(double lower, double upper) : upperGain_(poleGain(upper)), lowerGain_(poleGain(lower)) {}
+
+    double step(double x) {
+        upperState_ += upperGain_ * (x - upperState_);
+        lowerState_ += lowerGain_ * (upperState_ - lowerState_);
+        return upperState_ - lowerState_;
+    }
+
+  private:
+    static double poleGain(double cutoff) { return 1 - std::exp(-kTwoPi * cutoff / kSoundRate); }
+
+    double upperGain_, lowerGain_;
+    double upperState_ = 0, lowerState_ = 0;
+};
+
 // Band-limited noise whose loudness swells slowly; run twice around the loop so the filters'
 // state at the start equals their state at the end.
 void addWaterNoise(Loop& loop, Rng& rng) {
     const int n = loop.frames();
-    std::vector<double> white(static_cast<std::size_t>(n) * 2);
+    std::vector<double> white(loop.samples.size());
     for (double& w : white) w = rng.uniform(-1, 1);
-    const double low = 1 - std::exp(-kTwoPi * 700.0 / kSoundRate);
-    const double high = 1 - std::exp(-kTwoPi * 120.0 / kSoundRate);
-    double l1[2] = {0, 0}, l2[2] = {0, 0};
+    BandPass bandL(120.0, 700.0), bandR(120.0, 700.0);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / n; // whole cycles over the loop keep it periodic
             double swell = 0.6 + 0.25 * std::sin(kTwoPi * 3 * t + 0.7) + 0.15 * std::sin(kTwoPi * 7 * t);
-            double out[2];
-            for (int ch = 0; ch < 2; ++ch) {
-                double x = white[static_cast<std::size_t>(i) * 2 + ch];
-                l1[ch] += low * (x - l1[ch]);
-                l2[ch] += high * (l1[ch] - l2[ch]);
-                out[ch] = (l1[ch] - l2[ch]) * 0.2 * swell;
-            }
-            if (pass == 1) loop.add(i, out[0], out[1]);
+            double l = bandL.step(white[i * 2]) * 0.2 * swell;
+            double r = bandR.step(white[i * 2 + 1]) * 0.2 * swell;
+            if (pass == 1) loop.add(i, l, r);
         }
     }
 }
@@ -99,14 +112,11 @@
     addBubbles(loop, rng);
 
     double peak = 1e-9;
-    for (int i = 0; i < loop.frames(); ++i)
-        peak = std::max({peak, std::fabs(loop.left[i]), std::fabs(loop.right[i])});
+    for (double v : loop.samples) peak = std::max(peak, std::fabs(v));
     const double scale = 0.6 * 32767 / peak; // about -4.4 dB below full scale
-    std::vector<std::int16_t> out(static_cast<std::size_t>(loop.frames()) * 2);
-    for (int i = 0; i < loop.frames(); ++i) {
-        out[i * 2] = static_cast<std::int16_t>(std::lround(loop.left[i] * scale));
-        out[i * 2 + 1] = static_cast<std::int16_t>(std::lround(loop.right[i] * scale));
-    }
+    std::vector<std::int16_t> out(loop.samples.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::int16_t>(std::lround(loop.samples[i] * scale));
     return out;
 }
 
